The tests for writing the owned and missing lists let real faults through. The log is written only once, so a log that keeps old lines would pass. The CP932 test ignores the files reported as failed and never looks at the owned list, so a Japanese title there goes unchecked. The failure test blocks only the log and does not check the missing list. The tests should hold the log, the owned list and the missing list to replacement, CP932 text and the skipping of an unwritable file, because users rely on all three.

`writeOwnedLists` promises three things about the files it produces: the log, the owned list and the missing list are each replaced whole, text reaches them in CP932, and a file that cannot be written is skipped and returned while the others are still written. The tests I am looking at check each promise for only some of the files. The fault is therefore in the tests: a broken writer could satisfy them.

The log test writes `{"CCCJ", "AAAJ", "ZZZZ"}` once, into a folder where no log exists yet, and compares the file with `AAAJ`, `CCCJ` and `ZZZZ`, each followed by CR LF. That settles order and line ends, but says nothing about replacement. Suppose the writer opened the log without truncating it. After a second write that owns only `ZZZZ`, the file would hold `ZZZZ`, `CCCJ` and `ZZZZ`, because the 6 new bytes cover only the first 6 of 18. The present lines pass with such a writer, since they never write twice.

So I write again with `{"ZZZZ"}` and expect the log to be exactly `ZZZZ` and CR LF. The same write also moves the database's only title, because `AAAJ` is no longer owned. The owned list must shrink to `header("1", "0")` and the missing list must become `missingHeader("1", "1")` followed by `Game ()`. Checking both lists costs two lines and shows that all three files describe the same write.

The CP932 test has two gaps. It calls `writeOwnedLists` and discards the returned vector, so a file reported as failed is ignored unless it happens to be the missing list that is read next. It also passes an empty set of owned identifiers, so the Japanese title goes only to the missing list. If the owned list were written in UTF-8 by mistake, this test would still pass.

I keep the existing check on the missing list, require that no file is reported as failed, and expect the owned list to be `header("1", "0")`. Then I write again with `AAAJ` owned. Now the owned list must be `header("1", "1")` followed by the bytes of `kTitle`, ` (SFC)` and CR LF, and the missing list must be `missingHeader("1", "0")` alone. The expected title bytes are the ones the test already states, so I add no new assumption about the encoding.

The failure test expects only the log's path to be returned, and then reads the owned list and the file named `log`. It never reads the missing list. A writer that stopped after the owned list would return the same vector and pass. The one title is owned there, so the right content for the missing list is `missingHeader("1", "0")`, and I add that check beside the one for the owned list.

That test still covers only one of the three possible failures. A writer that ignored an error while writing either list would go unnoticed, so I add a test that blocks each list in turn. It uses two records, `Game` under `AAAJ`, which is owned, and `Other` under `BBBJ`, which is not. Each list then has a title line as well as its header, and the surviving list is checked on real content. With the owned list blocked, the result must be exactly that list's path, while the log holds `AAAJ` and the missing list holds `Other ()`. With the missing list blocked, the same goes the other way round.

To block a list I need something that works wherever the list lies, without spelling out its file name. A file standing in place of the parent folder, the approach that suits the log, might block more than one file, because the lists may share a folder. Read-only permissions are unreliable when tests run with elevated rights. A folder standing at the list's own path blocks just that file. I put a small file inside it, so that a writer which finishes by renaming or removing cannot quietly take the place of an empty folder. A small `block` method on the fixture does this, and the new test also checks that the inner file survives.

I use a different machine code for each of the two blocked lists, `GBA` and `SNES`. Otherwise the second half would start with the first folder still in place, and two failures would come back instead of one. That would make the test depend on the order of the returned paths, which the function's description does not fix. With one failure per write, the comparison with a vector of one path stays exact.

The new method names `std::filesystem::path` and calls `create_directories`, so I include `<filesystem>` directly rather than lean on another header for it. No existing expectation is loosened, and all the new ones follow from what `writeOwnedLists` already promises. I have not run them. The assumption most worth confirming is that the writer reports a folder at the target path as a failure on every platform the tests run on, which is probably so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
 protected:
     TempFolder folder;
     StartDirectory start{folder.path()};
+
+    // Puts a folder where the file should be, so that the file cannot be written. The folder
+    // holds a file, so that it cannot be replaced as an empty one might be.
+    static void block(const std::filesystem::path& file)
+    {
+        std::filesystem::create_directories(file);
+        writeBytes(file / "kept.txt", "kept");
+    }
 };
 
 // Each header counts the lines listed under it, and the database's count is the lines of both
@@ -107,6 +116,11 @@
     database.add(record("AAAJ", "Game"));
     EXPECT_TRUE(writeOwnedLists(start, {"CCCJ", "AAAJ", "ZZZZ"}, database, "GBA", listName).empty());
     EXPECT_EQ(readBytes(folder / "log" / "HaveIDGBA.dat"), "AAAJ\r\nCCCJ\r\nZZZZ\r\n");
+    // A later write replaces all three files: nothing of the longer log stays behind.
+    EXPECT_TRUE(writeOwnedLists(start, {"ZZZZ"}, database, "GBA", listName).empty());
+    EXPECT_EQ(readBytes(folder / "log" / "HaveIDGBA.dat"), "ZZZZ\r\n");
+    EXPECT_EQ(readBytes(ownedListPath(start, "GBA")), header("1", "0"));
+    EXPECT_EQ(readBytes(missingListPath(start, "GBA")), missingHeader("1", "1") + "Game ()\r\n");
 }
 
 TEST_F(OwnedLists, TitlesInCp932)
@@ -114,8 +128,13 @@
     TitleDatabase database;
     database.add(record("AAAJ", "ﾄﾞﾗｺﾞﾝｸｴｽﾄ５", "SFC"));
     const std::string kTitle = "\xC4\xDE\xD7\xBA\xDE\xDD\xB8\xB4\xBD\xC4\x82\x54";  // as the list names it
-    writeOwnedLists(start, {}, database, "SNES", listName);
+    EXPECT_TRUE(writeOwnedLists(start, {}, database, "SNES", listName).empty());
+    EXPECT_EQ(readBytes(ownedListPath(start, "SNES")), header("1", "0"));
     EXPECT_EQ(readBytes(missingListPath(start, "SNES")), missingHeader("1", "1") + kTitle + " (SFC)\r\n");
+    // Once owned, the title stands in the same bytes in the other list.
+    EXPECT_TRUE(writeOwnedLists(start, {"AAAJ"}, database, "SNES", listName).empty());
+    EXPECT_EQ(readBytes(ownedListPath(start, "SNES")), header("1", "1") + kTitle + " (SFC)\r\n");
+    EXPECT_EQ(readBytes(missingListPath(start, "SNES")), missingHeader("1", "0"));
 }
 
 TEST_F(OwnedLists, FilesThatCannotBeWrittenAreNamedAndTheOthersStillWritten)
@@ -127,7 +146,30 @@
     const auto failed = writeOwnedLists(start, {"AAAJ"}, database, "GBA", listName);
     EXPECT_EQ(failed, std::vector<std::filesystem::path>{ownedIdLogPath(start, "GBA")});
     EXPECT_EQ(readBytes(ownedListPath(start, "GBA")), header("1", "1") + "Game ()\r\n");
+    EXPECT_EQ(readBytes(missingListPath(start, "GBA")), missingHeader("1", "0"));
     EXPECT_EQ(readBytes(folder / "log"), "not a folder");
+}
+
+TEST_F(OwnedLists, AListThatCannotBeWrittenIsNamedAndTheOthersStillWritten)
+{
+    TitleDatabase database;
+    database.add(record("AAAJ", "Game"));
+    database.add(record("BBBJ", "Other"));
+
+    block(ownedListPath(start, "GBA"));
+    const auto ownedFailed = writeOwnedLists(start, {"AAAJ"}, database, "GBA", listName);
+    EXPECT_EQ(ownedFailed, std::vector<std::filesystem::path>{ownedListPath(start, "GBA")});
+    EXPECT_EQ(readBytes(ownedIdLogPath(start, "GBA")), "AAAJ\r\n");
+    EXPECT_EQ(readBytes(missingListPath(start, "GBA")), missingHeader("2", "1") + "Other ()\r\n");
+    EXPECT_EQ(readBytes(ownedListPath(start, "GBA") / "kept.txt"), "kept");
+
+    // Another machine, so that the missing list is the only file blocked.
+    block(missingListPath(start, "SNES"));
+    const auto missingFailed = writeOwnedLists(start, {"AAAJ"}, database, "SNES", listName);
+    EXPECT_EQ(missingFailed, std::vector<std::filesystem::path>{missingListPath(start, "SNES")});
+    EXPECT_EQ(readBytes(ownedIdLogPath(start, "SNES")), "AAAJ\r\n");
+    EXPECT_EQ(readBytes(ownedListPath(start, "SNES")), header("2", "1") + "Game ()\r\n");
+    EXPECT_EQ(readBytes(missingListPath(start, "SNES") / "kept.txt"), "kept");
 }
 
 TEST_F(OwnedLists, ReadAddsTheLogsLinesAndAMissingLogNothing)
